At the end of a run, bvt_bare prints how many calls returned a status other than the recorded one, but not which calls they were. When other-status is not 0, the replay is not faithful and its timings are suspect, yet there is no clue where to look. Please add an optional leading argument, --list-other, that names each such call on standard error, with its position in the record, library variant, type, command, controller, thread, and the recorded and replayed statuses. The summary line on standard output must keep its format, and runs without the option must behave as they do now.

The replay loop compares rval with c.head.status and, when they differ, only increments differ. That counter becomes the last field of the summary line, other-status. Everything that would identify the call is in scope at that moment and is then dropped: the block, the variant, the recorded status and the returned one. The number says that the replay has diverged, but not where.

Position matters because library calls depend on earlier ones. If one early call fails in the replay, later calls that need its effect will probably fail too, so a count of 40 may have a single cause. A list in replay order puts the first divergence at the top, which is where an investigation should start. The log files the replay writes are a poor substitute, because they hold the replayed result and not the recorded status beside it.

Take a record in which call 120 goes to the PX library with cmdType 1, cmd 0 and ctrlId 0x01000000, was recorded as 0x0000 and now returns 0x800A. Today the only trace in the summary is "other-status 1". With --list-other the summary still ends that way, and standard error also gets a line that starts with "call 120 PX type 1", continues with the type name, "cmd 0" and the command name, and ends with "controller 0x01000000 main recorded 0x0000 replayed 0x800A" if the call was made on the main thread. If all statuses match, nothing is listed.

Printing directly from the loop would be the shortest way, but the loop is what this program measures. The comparison sits between c2 and the clock reading that is added to appending, so a write to a terminal there would be charged to the logs figure and to the overall time. I therefore store only an index and a status during the loop and print after the summary. The vector is reserved to calls.size() before start is taken, so a push never allocates inside the measured region. That costs at most one small element per recorded call, and only when the option is given.

The index can come from made. It is incremented once at the end of each iteration, so at the comparison it still equals the zero-based position of the current call. I print it plus one, so that the numbering runs up to the calls figure in the summary. The recorded data is read back from calls, which the loop traverses by const reference, and not from the local block b, whose pointers are replaced for the replay.

BVTTypeName and BVTCommandName return an empty string for a code past their tables. A line with only names could then fail to identify the very call that went wrong, so the numeric codes are printed next to them. The thread is worth including because calls made by the event callback are replayed in line, and a divergence there may come from ordering and not from the library's behaviour. The variant is masked with 3, the same way the entry point is probably chosen, so the name matches the library that was called.

For the arguments, I accept the option only in first position and then shift argc and argv by one. The existing check for argc 4 and the uses of argv[1] and argv[3] then work unchanged in both forms. Giving the option without the three paths still reaches the usage message and exit code 2. The one new restriction is that a record file literally named --list-other has to be passed as ./--list-other. Standard error is the right stream for the list, since anything that parses the summary from standard output keeps receiving the same single line.

A test should replay a faithful record with the option and expect an empty list and other-status 0. It should then alter the status in one record header and expect one line with that call's position and both statuses, while standard output keeps its format. Running the altered record without the option should give the count alone. The exit code stays 0 in all of these, because divergence is reported today without failing the run, and I see no reason for a listing option to change that.

@@ -7,7 +7,12 @@
 // operation ended, the group banners and run blocks), and nothing else:
 // no menus, no prompts, no record printing.
 //
-//   bvt_bare RECORD BVTLOG SIMDIR
+//   bvt_bare [--list-other] RECORD BVTLOG SIMDIR
+//
+// --list-other also writes to standard error, after the replay, one line for
+// each call whose status differed from the recorded one: its number in
+// RECORD (from 1), variant, type, command, controller, thread and both
+// statuses. The first line is where the replay left the recorded run.
 //
 // RECORD is the recorder's file; BVTLOG the log of the recorded run, which
 // says which calls were logged (matched in order by type, command and
@@ -119,11 +124,35 @@
     return reinterpret_cast<ProcessLibCommandFunc>(dlsym(h, entry));
 }
 
+// A call whose replayed status is not the recorded one.
+struct Other {
+    size_t index;  // its place in RECORD, from 0
+    U32 status;    // what the replay got
+};
+
+// One line for each such call, in the order replayed. The codes stand beside
+// the names, which are empty for a code past the table.
+void ListOthers(const std::vector<Call>& calls, const std::vector<Other>& others) {
+    static const char* const kVariants[4] = {"KV", "PX", "PX2", "PX3"};
+    for (const Other& o : others) {
+        const BenchRecord& h = calls[o.index].head;
+        const _TL_LIB_CMD_PARAM_T& b = h.block;
+        fprintf(stderr, "call %zu %s type %d (%s) cmd %d (%s) controller 0x%08X %s recorded 0x%04X replayed 0x%04X\n",
+                o.index + 1, kVariants[h.variant & 3], b.cmdType, BVTTypeName(b.cmdType), b.cmd,
+                BVTCommandName(b.cmdType, b.cmd), b.ctrlId, h.mainThread ? "main" : "callback", h.status, o.status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listOther = argc > 1 && strcmp(argv[1], "--list-other") == 0;
+    if (listOther) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: bvt_bare RECORD BVTLOG SIMDIR\n");
+        fprintf(stderr, "usage: bvt_bare [--list-other] RECORD BVTLOG SIMDIR\n");
         return 2;
     }
     std::vector<Call> calls = ReadCalls(argv[1]);
@@ -149,6 +178,11 @@
             break;
         }
     }
+
+    // Room for every call beforehand: nothing is allocated for the list
+    // while the replay is timed.
+    std::vector<Other> others;
+    if (listOther) others.reserve(calls.size());
 
     const auto start = std::chrono::steady_clock::now();
     ProcessLibCommandFunc entry[4] = {Load(argv[3], "libtarsel.so", "ProcessLibCommand"),
@@ -195,7 +229,10 @@
         BVTPrintStatus(BVTTypeName(b.cmdType), BVTCommandName(b.cmdType, b.cmd), (int)rval, difftime(t1, t0));
         if (rval != 0) DumpParams(&b);
         if (c.sepAfter) sep();
-        if (rval != c.head.status) ++differ;
+        if (rval != c.head.status) {
+            ++differ;
+            if (listOther) others.push_back({made, rval});
+        }
         inLibrary += c2 - c1;
         appending += std::chrono::steady_clock::now() - c2;
         ++made;
@@ -203,5 +240,6 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     printf("bare %.3f library %.3f logs %.3f calls %zu logged %zu from-callbacks %zu other-status %zu\n",
            took.count(), inLibrary.count(), appending.count(), made, logged, fromCallbacks, differ);
+    ListOthers(calls, others);
     return 0;
 }
